When a document cannot be opened or saved, the message box says only "Failed to open document." or "Failed to save document." It does not name the file, and it does not say whether the disk is full, access is denied or the contents are damaged. A user with several documents open cannot tell which one failed or what to do next. The message should keep its present first sentence, then name the file and give the reason whenever one is known. Existing overrides of ReportSaveLoadError must keep working unchanged.

ReportSaveLoadError receives the path of the file that failed, but its first parameter has no name and the body ignores it. The whole message is one of two fixed sentences, chosen by bSaving. A user who sees "Failed to save document." learns neither which file is meant nor what went wrong. That matters most when several documents are saved in a row, and the document template does exactly that when it calls SaveModified on one document after another.

The reason is lost earlier, in OnOpenDocument and OnSaveDocument. When file.Open returns FALSE, both go straight to the report and never look at the thread's last error. When Serialize or a close throws, both handlers start with e->Delete() and so throw away the one object that knows the cause. CException already declares GetErrorMessage, which gives the reason as text and returns FALSE when there is none. The information is therefore there and only needs to reach the message box.

The obvious route is a third parameter on ReportSaveLoadError, but that is closed. The function is a protected virtual declared in the class header, and a derived class that overrides it with two parameters would silently stop overriding it. A new member on CDocument would need the header as well. I want the reason to travel beside the call, inside this source file, so that every existing override still compiles and is still called with the same arguments.

I considered using the Win32 last error itself as the channel: the caller sets it and ReportSaveLoadError reads it. It is cheap, but an archive exception such as badClass or endOfFile has no natural Win32 code, and any API call in between can overwrite the value. A small scoped object is sturdier. CFailureReason holds the text, registers itself in a thread_local pointer when it is constructed, and puts the previous pointer back when it is destroyed. The default ReportSaveLoadError picks the text up through a static Take.

Scoping gives the right behaviour for overrides too. An override that shows nothing never calls Take, and the destructor then withdraws the reason, so it cannot leak into a later report. An override that does something of its own and then calls the base version still gets the reason, because the object lives until the failing function returns.

Take clears the pointer as it reads, and that is deliberate. AfxMessageBox runs a message loop, so other code on the same thread can run while the box is open, including another load or save that fails. Such a nested failure constructs its own object and reports its own text. A direct call to ReportSaveLoadError from that loop finds no pending reason, so it does not repeat the outer one.

I keep the text in a fixed buffer of 1024 characters rather than in a CString. One of the exceptions that can arrive is CMemoryException, and copying its text at the top of the handler should not itself need the heap before the file has been aborted. With the buffer, e->Delete() can follow immediately, and the cleanup after it runs in the same order as now: Abort, then DeleteContents when loading or DeleteFileA when saving, then the report. A longer text is limited by the size passed to GetErrorMessage, which is acceptable for a message box.

A failed open produces no exception object, so I build the reason from the error code. I set the last error to ERROR_SUCCESS before file.Open and read it as the first thing in the failure branch. Without the reset, a code left over from an unrelated earlier call could be shown as the cause. This relies on CFile::Open leaving the code of its failed system call in place, which it probably does. If it does not, the code stays ERROR_SUCCESS and the message simply gives no reason.

A nonzero code goes through CFileException::OsErrorToException, and a temporary CFileException then supplies the wording. That way a failed open and a failed write describe the same cause in the same words. Where the mapping yields only generic or none, its sentence would tell the user little, so I print "System error" followed by the number, which can at least be looked up.

The path needs one precaution. A CFileException carries a file name, and its text may well include it. Printing the path unconditionally could then show it twice. ReportSaveLoadError therefore adds the path as a paragraph of its own only when the reason does not already contain it. A null or empty path adds nothing, so a caller without a name gets no empty paragraph.

Take a save to C:\out\a.txt where file.Open fails with code 5, access denied. Today the box reads "Failed to save document." and nothing more. Afterwards it begins with that same sentence. If the access-denied text does not mention the path, C:\out\a.txt follows after a blank line, and the text comes after another blank line. If the text already contains the full path, it follows the first sentence directly.

Now take a load of C:\in\b.dat where Serialize throws a CArchiveException with cause endOfFile. At present the handler deletes the exception, aborts the file, empties the document and shows "Failed to open document." With the reason kept, the cleanup is the same, and the box also shows C:\in\b.dat and the archive's end-of-file text. If an exception's GetErrorMessage returns FALSE, the buffer is set to an empty string and the box shows the first sentence and the path only.

Return values do not move: both functions still return FALSE after the report. The modified flag is not touched by any of this, and the icon stays MB_ICONEXCLAMATION. The visible difference is the longer text, and only for documents that use the default ReportSaveLoadError. Any code that compares the entire message with the old sentence would notice it, so I keep that sentence intact at the start.

Tests should pin down the composed text by catching the message box. One case is a save into a folder that does not exist: the message must start with "Failed to save document." and contain the path exactly once. Another is a Serialize that throws a CArchiveException, where the exception's own text must appear. A third overrides ReportSaveLoadError without calling the base, then calls the base version directly afterwards with a different path, and expects no reason from the earlier failure. An open that fails with an unmapped code would cover the "System error" form, if the tests can provoke one.

@@ -5,6 +5,9 @@
  * OnChangedViewList, which renumbers the frames or, once no view is left and m_bAutoDelete is set,
  * closes and deletes the document. A caller of RemoveView or OnCloseDocument must therefore not
  * assume that the document still exists afterwards.
+ *
+ * OnOpenDocument and OnSaveDocument keep the reason of a failure in a CFailureReason while they
+ * call ReportSaveLoadError, whose default message names the file and gives that reason.
  */
 #include "framework/Document.h"
 #include "framework/App.h"
@@ -16,6 +19,7 @@
 #include "framework/RecentFileList.h"
 #include "framework/View.h"
 
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -47,6 +51,76 @@
 {
     return pView->GetSafeHwnd() != nullptr ? pView->GetParentFrame() : nullptr;
 }
+
+// Why a load or a save failed, kept for the ReportSaveLoadError call made while the object lives.
+// That virtual function has no parameter for the reason, and overrides rely on its signature.
+class CFailureReason
+{
+public:
+    // The reason an exception gives. The text is copied, so e may be deleted straight afterwards.
+    explicit CFailureReason(CException* e) : m_pOuter(s_pCurrent)
+    {
+        SetFrom(e);
+        s_pCurrent = this;
+    }
+
+    // The reason behind a Win32 error code, for an open that failed without an exception.
+    // ERROR_SUCCESS means that no reason is known.
+    CFailureReason(DWORD dwError, LPCSTR lpszPathName) : m_pOuter(s_pCurrent)
+    {
+        if (dwError != ERROR_SUCCESS)
+        {
+            const LONG lOsError = (LONG)dwError;
+            const int nCause = CFileException::OsErrorToException(lOsError);
+            if (nCause == CFileException::none || nCause == CFileException::generic)
+            {
+                // The general text would say nothing; the number can at least be looked up.
+                std::snprintf(m_szText, sizeof(m_szText), "System error %lu.", (unsigned long)dwError);
+            }
+            else
+            {
+                // The same words as for an error of this kind met while reading or writing.
+                CFileException e(nCause, lOsError, lpszPathName);
+                SetFrom(&e);
+            }
+        }
+        s_pCurrent = this;
+    }
+
+    // An override of ReportSaveLoadError may not have asked for the reason; it ends here anyway.
+    ~CFailureReason() { s_pCurrent = m_pOuter; }
+
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // The pending reason, empty when there is none. It is given out once: a message box runs a
+    // message loop, and a report made from there must not repeat it.
+    static CString Take()
+    {
+        const CFailureReason* pReason = s_pCurrent;
+        s_pCurrent = nullptr;
+        CString strText = pReason != nullptr ? pReason->m_szText : "";
+        strText.Trim();
+        return strText;
+    }
+
+private:
+    void SetFrom(CException* e)
+    {
+        if (!e->GetErrorMessage(m_szText, (UINT)sizeof(m_szText)))
+            m_szText[0] = '\0';
+    }
+
+    // The innermost reason on this thread. Failures can nest, so each object restores the one it
+    // found.
+    static thread_local CFailureReason* s_pCurrent;
+
+    CFailureReason* m_pOuter;
+    // A fixed buffer: keeping the text of a memory exception must not need memory itself.
+    char m_szText[1024] = "";
+};
+
+thread_local CFailureReason* CFailureReason::s_pCurrent = nullptr;
 }  // namespace
 
 CDocument::CDocument()
@@ -191,8 +265,11 @@
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName)
 {
     CFile file;
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite))
     {
+        const CFailureReason reason(::GetLastError(), lpszPathName);
         ReportSaveLoadError(lpszPathName, FALSE);
         return FALSE;
     }
@@ -209,6 +286,8 @@
     }
     catch (CException* e)
     {
+        // Lives until the return, and so through the report below.
+        const CFailureReason reason(e);
         e->Delete();
         file.Abort();
         DeleteContents();
@@ -223,8 +302,11 @@
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
     CFile file;
+    // Cleared for the same purpose as in OnOpenDocument.
+    ::SetLastError(ERROR_SUCCESS);
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
     {
+        const CFailureReason reason(::GetLastError(), lpszPathName);
         ReportSaveLoadError(lpszPathName, TRUE);
         return FALSE;
     }
@@ -241,6 +323,8 @@
     }
     catch (CException* e)
     {
+        // Taken before the exception goes; the report comes after the cleanup.
+        const CFailureReason reason(e);
         e->Delete();
         file.Abort();
         // A half-written file is worse than none.
@@ -252,9 +336,19 @@
     return TRUE;
 }
 
-void CDocument::ReportSaveLoadError(LPCSTR, BOOL bSaving)
-{
-    AfxMessageBox(bSaving ? "Failed to save document." : "Failed to open document.", MB_ICONEXCLAMATION);
+// Up to three paragraphs: what failed, the file, and the reason. A call from outside
+// OnOpenDocument and OnSaveDocument has no reason pending and shows the first two.
+void CDocument::ReportSaveLoadError(LPCSTR lpszPathName, BOOL bSaving)
+{
+    const CString strReason = CFailureReason::Take();
+    const CString strPathName = lpszPathName != nullptr ? lpszPathName : "";
+    CString strMessage = bSaving ? "Failed to save document." : "Failed to open document.";
+    // The text of a file exception may already contain the path, which is then not repeated.
+    if (!strPathName.IsEmpty() && strReason.Find(strPathName) < 0)
+        strMessage += "\n\n" + strPathName;
+    if (!strReason.IsEmpty())
+        strMessage += "\n\n" + strReason;
+    AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
 }
 
 BOOL CDocument::PromptForFileName(CString& rPathName, BOOL)
